On x86-64, the register capture does not report all the caller's registers faithfully. The flags in the captured state are those left by the capture routine's own stack adjustment, not the ones in force at the call. The FS and GS selectors are always recorded as zero, whatever the thread has loaded. The state marks these registers as valid, so a reader has no way to tell that they are wrong. Please have the capture record the flags as they are on entry and the real FS and GS selectors, leaving the other captured registers as they are.

The entry point promises the calling thread's registers as they are where it is called from, and a state built from a machine context marks every register valid. Two of the slots that the assembly fills break that promise. They are the flags word at offset 136 and the selector word at offset 144.

The flags go wrong at the routine's first instruction. `subq $200, %rsp` reserves the register block, and like any subtraction it rewrites the carry, zero, sign, overflow, parity and adjust flags. `pushfq` runs later, so those six bits describe the stack pointer arithmetic. Only bits that a subtraction leaves alone, such as the direction and interrupt flags, still come from the caller.

A concrete case shows it. Suppose the caller sets carry with the other arithmetic flags clear, so that the flags register holds 0x203, and suppose `%rsp` on entry is an ordinary user stack address ending in 0x38. Subtracting 200 gives an address whose low byte is 0x70, with no borrow, an odd number of set bits in that byte and no borrow out of the low nibble. The present code therefore records 0x202, and the caller's carry is lost. If the stack is reserved without touching the flags, the recorded value is 0x203.

The selectors go wrong more simply. The present lines clear `%eax`, move `%cs` into `%ax` and store the whole of `%rax` at 144. That word is `REG_CSGSFS`, which packs four 16-bit fields: CS in the lowest, then GS, then FS, then one that the thread state has no register for. Only the first is ever filled. With CS at 0x33 and GS loaded with 0x2b, the word comes out as 0x33, while it ought to be 0x2b0033. Most 64-bit Linux threads have zero in both FS and GS, so the gap is easy to overlook, but the zero recorded today is a constant and not a reading.

For the flags I replace the subtraction with `leaq -200(%rsp), %rsp`. It moves the stack pointer by the same 200 bytes and changes no flag, so the `.cfi_adjust_cfa_offset 200` after it stays correct, and so does every offset into the block. The alternative is to run `pushfq` as the very first instruction. That puts an extra word on the stack before the block exists, which either shifts the offsets or needs another slot and more unwind bookkeeping. The `leaq` form only requires that nothing between entry and `pushfq` alters the flags. Moves and address computations meet that requirement, and I want a comment to state the rule, because a later arithmetic instruction placed there would bring the fault back silently.

For the selectors I clear the word at 144 and then store each register with a 16-bit move: CS at 144, GS at 146 and FS at 148. The clearing has to come first, because the three stores cover only six of the eight bytes and the last two would otherwise keep whatever was on the stack. Building the value in `%rax` with shifts and ors would also work, but it takes more instructions to say the same thing. These instructions come after `pushfq`, so they are free to do what they like to the flags.

The assembly uses literal offsets, and the compiler has no means of relating them to `REG_EFL` and `REG_CSGSFS`. Since I now depend on the layout inside one word as well as between words, I add compile-time checks. They cover the word size, the count of 23 words, the two offsets, and the fact that the error code slot directly follows the selector word. They cost nothing at run time, which matters for a routine that has to stay async-signal-safe.

One limit belongs to the call itself. If the caller reaches the routine through a lazily bound PLT entry, the dynamic linker's resolver may run first and change the arithmetic flags. What the routine can record is the flags at its own entry, so that is how the comment words it. Once the call is bound, or when it is direct, those are the caller's flags at the call.

The finisher's signature and the slot order do not change, so `ruderizor_capture_thread_state` keeps its interface, and code that walks frames from the captured state should see no difference. The conversion from the machine context probably already unpacks GS and FS from the upper parts of the selector word, since the state has a register for each. That is worth confirming in a test on the finished state.

A test should set carry with inline assembly immediately before a direct call and expect bit 0 of the captured `RUDERIZOR_X86_64_RFLAGS` to be set, then do the same with carry cleared. For selectors, it should compare the captured FS and GS with values read by inline assembly. Loading 0x2b into GS for the duration of the call makes that comparison meaningful. FS should be left alone, because thread-local storage depends on it.

@@ -1,7 +1,9 @@
 /*
  * Names the processor the program was built for and captures the calling thread's registers. On
- * x86-64 an assembly routine stores the general registers on its own stack in the kernel's
- * signal-frame order and passes that block, the callback and its context to a C++ finisher. The
+ * x86-64 an assembly routine stores the general registers, the flags and the CS, GS and FS
+ * selectors on its own stack in the kernel's signal-frame order. The flags are those in force on
+ * entry, before the routine does any arithmetic of its own. It passes that block, the callback and
+ * its context to a C++ finisher. The
  * finisher turns the block into a thread state and runs the callback, whose result passes back
  * unchanged. Elsewhere the entry point answers RUDERIZOR_ENOTSUP, and the support check accepts
  * only "x86_64" to match.
@@ -38,7 +40,17 @@
 
 #if defined(__x86_64__)
 
-// Called by the assembly below with the general registers it stored, in the
+// The assembly below writes the flags and the selectors at literal offsets, which the compiler
+// cannot relate to the REG_ names by itself. These checks pin the layout that it relies on.
+static_assert(sizeof(greg_t) == 8, "the assembly stores eight-byte words");
+static_assert(NGREG == 23, "the assembly fills 23 words");
+static_assert(REG_EFL * sizeof(greg_t) == 136, "the assembly stores the flags at 136");
+static_assert(REG_CSGSFS * sizeof(greg_t) == 144, "the assembly stores the selectors from 144");
+// CS, GS and FS are 16-bit fields of a single word; the error code is the word after it.
+static_assert(REG_ERR == REG_CSGSFS + 1, "the selectors share one word");
+
+// Called by the assembly below with the general registers, the flags and the
+// segment selectors it stored, in the
 // order of the kernel's signal frame (REG_R8 … REG_CR2).
 extern "C" int ruderizor_capture_thread_state_finish(const greg_t* gregs, ruderizor_capture_callback callback,
                                                      void* context) {
@@ -56,13 +68,21 @@
 
 // The register block is 23 words (NGREG) plus one for alignment; offsets are
 // REG_x * 8. On entry %rsp points at the return address.
+//
+// The flags must reach pushfq as they were on entry, so only instructions that
+// leave them alone (mov and lea) may stand before it. That is why the block is
+// reserved with lea: a sub would replace the arithmetic flags with its own.
+//
+// The word at REG_CSGSFS holds four 16-bit fields: CS at 144, GS at 146, FS at
+// 148, and at 150 one that the thread state has no register for, left zero.
 asm(R"(
     .text
     .globl ruderizor_capture_thread_state
     .type ruderizor_capture_thread_state, @function
 ruderizor_capture_thread_state:
     .cfi_startproc
-    subq $200, %rsp
+    # Reserves the block without changing the flags.
+    leaq -200(%rsp), %rsp
     .cfi_adjust_cfa_offset 200
     movq %r8, 0(%rsp)
     movq %r9, 8(%rsp)
@@ -83,14 +103,17 @@
     movq %rax, 120(%rsp)
     movq 200(%rsp), %rax
     movq %rax, 128(%rsp)
+    # Still the flags of the entry; from here on they may change.
     pushfq
     .cfi_adjust_cfa_offset 8
     popq %rax
     .cfi_adjust_cfa_offset -8
     movq %rax, 136(%rsp)
-    xorl %eax, %eax
-    movw %cs, %ax
-    movq %rax, 144(%rsp)
+    # The selectors fill six bytes of their word, so the word is cleared first.
+    movq $0, 144(%rsp)
+    movw %cs, 144(%rsp)
+    movw %gs, 146(%rsp)
+    movw %fs, 148(%rsp)
     movq $0, 152(%rsp)
     movq $0, 160(%rsp)
     movq $0, 168(%rsp)
